The listing tests leave some of what LibraryListing promises unchecked. After an in-place amendment they ask only newly drawn filters, so a list answered from before the edit could pass unnoticed. We want the filter that was asked just before an amendment asked again right after it, including with more of its search typed, and including when a whole collection is hidden or shown. Every general comparison with the state should also cover the positions and repeats of an answer. For each change that makes a listing stale, the tests should show that it costs exactly one rebuild.

The random tests compare a LibraryListing with the LibraryState it was built from, and that is the right approach, because the state's own queries are the reference. The weakness is in what gets asked and when. Two tests spell out nearly the same comparison by hand, and the two copies have drifted apart. The one in the random library test checks the list and its count, while the one in the amendment test checks the list but never the count of the same filter.

The more serious gap concerns amendments. In the amendment test, each of the 8 passes after an amendment draws its filter with random.filter(s) and asks it straight away. The last filter asked before the next amendment is therefore an unrelated one, and it matches the first filter asked afterwards only by coincidence.

That matters because a listing keeps its last answer. A count of the same filter reads that answer, and a search that extends the previous query tests only the works already found. The kept answer has to be dropped when the listing changes. If amend forgot to drop it, the only question that would reveal the mistake is the same filter, or a longer form of its search, asked immediately after the edit. The present loop almost never asks that question.

A small example shows the difference. Take two visible works titled "Dune" and "Tide", in different collections and without artist or collection names, and ask for the search "D". The query becomes "d", which both titles contain, so both works are found. Now the collection of "Dune" is hidden and the listing is amended. The search "DUNE" should find nothing, because "Dune" is hidden and "Tide" does not contain the query. A listing that narrowed its old answer would still return "Dune".

Under the present lines, the next filter drawn would probably carry some other search, or none, and the old answer would not be consulted. With the new test, the sequence in the example is exactly what is asked: the first character of the search before the edit, then the whole search after it. In the other half of the rounds the complete filter is asked both times, which covers a plain refresh of an open list. I take the first character with text::prefixCharacters, so a search such as "café" or a decomposed accent is never cut inside a character.

I prefer a separate test to reworking the loop of the existing amendment test. Drawing a filter before each edit there would shift every later random draw, and so change the cases that test has been pinning down. Its draws stay as they are, and only its comparison changes. The new test uses seeds from 200 to 239 with 20 rounds each, and keeps its own order of asking, editing and asking again.

The edits in the new test are chosen so that each can affect an answer in a different way. Hiding or showing a collection changes visibility, a quarter turn changes the shape, a toggle of onDesktop changes the selection, and a new entry in recentlyShown changes an ordered list. Each one sets just the matching flag in LibraryListing::Changed. For the collection, the contract of amend requires every affected work to be named, so the test gathers all stored works with the same collectionKey. Naming only the picked work would be a misuse by the test and could fail for the wrong reason.

A test like this can pass without proving anything if the edits rarely touch the answer. I therefore keep the state's answer from before the edit and count the rounds in which the answer differs afterwards. The final check asks for more than 10 such rounds out of at most 800. That bound is deliberately low: a quarter of the rounds toggle a whole collection, and a broad filter notices such a toggle nearly every time, so the real number should be well above it.

The count deserves attention too. In the present random library test, count(f) always follows artworksFor(f), so it can always be served from the answer just walked. In half of the new rounds the count is asked first after the amendment, when no answer has been walked since. The shared comparison then asks for the list and counts again, so both orders are exercised.

For the comparison itself I use one function, expectSameAnswers, called from the random library test, the amendment test and the new one. It checks the list, the count, the positions and the sidebar's count for the same wallet, scope and marks. The sidebar check thus moves out of the two tests without being lost. The function stops with a fatal failure when the lists differ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as it does today. The search text in the failure message becomes a scoped trace, which now accompanies the other comparisons as well.

The positions are worth checking because positionsFor is a second public way to read an answer, and its results are meaningful only as indexes into works(). The function turns each position back into a work id and compares the resulting sequence with the state's list. If an exhibition lists work A twice and then work B, and they sit at positions 0 and 1, the positions must read 0, 0, 1 and the ids A, A, B. The returned reference is valid only until the next query, so the loop does nothing in between except read works(), and it checks each position against the size before using it.

The same example explains the check on repeats. mayRepeat tells callers whether an answer can contain a work twice, and it is true only for an exhibition or the recently shown list. When it is false, the function requires the ids of the answer to be distinct. It does not require a repeat when mayRepeat is true, because an exhibition without repeats is perfectly ordinary.

In the rebuild test, the loop over the edits shows that a listing becomes stale and then counts correctly again, but not how much work that takes. An update that rebuilt on every call would pass those lines. I now take rebuilds() after the listing has caught up, make the edit, and expect one more after the next update. A further update with no change must leave the number alone, so a listing at 3 goes to 4 and stays at 4. The new amendment test makes a related check: after amend, an update finds the listing current and does not rebuild it.

Nothing here asserts more than the listing already documents, namely that its answers equal the state's, that positions refer to works(), and that update rebuilds only when the listing is stale. The checks that remain in the random library test, such as the independent search rule and the search typed a character at a time, run as before.

@@ -142,6 +142,32 @@
   return in(a.title) || in(a.artist) || in(a.collection);
 }
 
+// Each way the listing answers one filter, compared with the state: the
+// works, their count, their positions, and the sidebar's count.
+void expectSameAnswers(const LibraryListing& listing, const LibraryState& s, const LibraryFilter& f) {
+  SCOPED_TRACE("search \"" + f.search + "\"");
+  const auto expected = ids(s.artworksFor(f));
+  ASSERT_EQ(ids(listing.artworksFor(f)), expected);
+  EXPECT_EQ(listing.count(f), expected.size());
+  // The positions stay valid until the next query; reading works() is none.
+  std::vector<std::string> placed;
+  for (const auto p : listing.positionsFor(f)) {
+    ASSERT_LT(p, listing.works().size());
+    placed.push_back(listing.works()[p].artwork->id);
+  }
+  EXPECT_EQ(placed, expected);
+  // Only an exhibition or the recently shown list may name a work twice.
+  if (!LibraryListing::mayRepeat(f)) {
+    const std::unordered_set<std::string> distinct(expected.begin(), expected.end());
+    EXPECT_EQ(distinct.size(), expected.size());
+  }
+  // The sidebar's filters, answered from the tallies. Fields left out of row keep their defaults,
+  // so this compares the sidebar's counts alone.
+  const LibraryFilter row{.walletID = f.walletID, .scope = f.scope, .hiddenOnly = f.hiddenOnly,
+                          .onDesktopOnly = f.onDesktopOnly};
+  EXPECT_EQ(listing.count(row), s.count(row));
+}
+
 TEST(LibraryListing, AnswersEqualTheStateForRandomLibrariesAndFilters) {
   std::size_t answered = 0;  // non-empty answers, so that the cases are not trivial
   // The count of non-empty answers, checked at the end, shows that the comparisons are not all
@@ -156,8 +182,7 @@
     for (int round = 0; round < 10; ++round) {
       const LibraryFilter f = random.filter(s);
       const auto expected = s.artworksFor(f);
-      ASSERT_EQ(ids(listing.artworksFor(f)), ids(expected)) << "search \"" << f.search << "\"";
-      EXPECT_EQ(listing.count(f), expected.size());
+      ASSERT_NO_FATAL_FAILURE(expectSameAnswers(listing, s, f));
       answered += !expected.empty();
       // Both answer the search as the rule says.
       LibraryFilter unsearched = f;
@@ -180,11 +205,6 @@
         typed.search = f.search.substr(0, n % (f.search.size() + 1));
         ASSERT_EQ(ids(listing.artworksFor(typed)), ids(s.artworksFor(typed))) << "typed \"" << typed.search << "\"";
       }
-      // The sidebar's filters, answered from the tallies.
-      LibraryFilter row{.walletID = f.walletID, .scope = f.scope, .hiddenOnly = f.hiddenOnly,
-                        .onDesktopOnly = f.onDesktopOnly};
-      // Fields left out of row keep their defaults, so this compares the sidebar's counts alone.
-      EXPECT_EQ(listing.count(row), s.count(row));
     }
   }
   EXPECT_GT(answered, 200u);
@@ -270,16 +290,75 @@
       EXPECT_EQ(ids(listing.unmeasuredSeries()), ids(s.unmeasuredSeries()));
       for (int f = 0; f < 8; ++f) {
         const LibraryFilter filter = random.filter(s);
-        const auto expected = s.artworksFor(filter);
-        ASSERT_EQ(ids(listing.artworksFor(filter)), ids(expected));
-        LibraryFilter row{.walletID = filter.walletID, .scope = filter.scope, .hiddenOnly = filter.hiddenOnly,
-                          .onDesktopOnly = filter.onDesktopOnly};
-        EXPECT_EQ(listing.count(row), s.count(row));
-        answered += !expected.empty();
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(listing, s, filter));
+        answered += !s.artworksFor(filter).empty();
       }
     }
   }
   EXPECT_GT(answered, 100u);
+}
+
+// A list that stays open across edits: the filter asked just before an
+// amendment, whole or with only the start of its search typed, is asked
+// again right after it and must get the edited library's answer.
+TEST(LibraryListing, AnswersTheSameFilterAnewAfterAnAmendment) {
+  std::size_t altered = 0;  // answers the edit changed, where an old one would show
+  for (unsigned seed = 200; seed < 240; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomLibrary random(seed);
+    LibraryState s = random.make();
+    LibraryListing listing(s);
+    std::vector<std::string> all;
+    for (const auto& [id, a] : s.artworks) all.push_back(id);
+    for (int round = 0; round < 20 && !all.empty(); ++round) {
+      const LibraryFilter f = random.filter(s);
+      LibraryFilter begun = f;
+      if (random.chance(0.5)) begun.search = text::prefixCharacters(f.search, 1);
+      const auto before = ids(s.artworksFor(f));
+      // The listing's last query before the amendment.
+      ASSERT_EQ(ids(listing.artworksFor(begun)), ids(s.artworksFor(begun)));
+
+      const std::string& id = random.pick(all);
+      std::vector<std::string_view> changed{id};
+      LibraryListing::Changed what{.hidden = false, .onDesktop = false, .shape = false, .ordered = false};
+      switch (random.below(4)) {
+        case 0: {
+          // Hiding or showing a collection marks all its works, so each of them is named.
+          const std::string key = s.artworks.at(id).collectionKey();
+          if (!s.hiddenCollections.erase(key)) s.hiddenCollections.insert(key);
+          for (const auto& other : all) {
+            if (other != id && s.artworks.at(other).collectionKey() == key) changed.push_back(other);
+          }
+          what.hidden = true;
+          break;
+        }
+        case 1:
+          s.rotations[id] = random.below(4);
+          what.shape = true;
+          break;
+        case 2:
+          if (!s.onDesktop.erase(id)) s.onDesktop.insert(id);
+          what.onDesktop = true;
+          break;
+        default:
+          s.recentlyShown.insert(s.recentlyShown.begin(), id);
+          what.ordered = true;
+          break;
+      }
+      s.touch();
+      listing.amend(s, changed, what);
+      // An amended listing is current, so an update leaves it as it is.
+      const std::size_t rebuilds = listing.rebuilds();
+      EXPECT_EQ(listing.update(s).rebuilds(), rebuilds);
+      // Half of the time the count comes first, with no answer walked since the amendment.
+      if (random.chance(0.5)) {
+        EXPECT_EQ(listing.count(f), s.count(f));
+      }
+      ASSERT_NO_FATAL_FAILURE(expectSameAnswers(listing, s, f));
+      altered += ids(s.artworksFor(f)) != before;
+    }
+  }
+  EXPECT_GT(altered, 10u);
 }
 
 TEST(LibraryListing, UnmeasuredSeriesTakesTheFirstWorkOfEachSeriesSelectionFirst) {
@@ -349,10 +428,13 @@
   };
   for (const auto& [name, edit] : edits) {
     SCOPED_TRACE(name);
-    listing.update(s);
+    const std::size_t rebuilds = listing.update(s).rebuilds();
     edit();
     EXPECT_FALSE(listing.isCurrent(s));
     EXPECT_EQ(listing.update(s).count({}), s.count({}));
+    // One rebuild for the edit, and none for an update that finds nothing new.
+    EXPECT_EQ(listing.rebuilds(), rebuilds + 1);
+    EXPECT_EQ(listing.update(s).rebuilds(), rebuilds + 1);
     EXPECT_EQ(ids(listing.artworksFor({.recentOnly = true})), ids(s.artworksFor({.recentOnly = true})));
   }
   // With the only wallet removed, nothing is held any more.
